The terminal rule tests cover checking, listing and opening a device, but not the step where the user gives a port its number. Nothing here shows that a session's terminal or the master side is refused at that step, or that a bridge's pseudo-terminal is accepted there and can be removed again. The tests also leave out a terminal that changes hands: a numbered bridge line that a session takes as its controlling terminal and later gives up. Please cover both, because a wrong answer could put frames into somebody's shell or lose a working port.

The rule these tests protect is that use decides whether a pseudo-terminal is a line. The opening comment says that a session's controlling terminal never is one, and that any other live pseudo-terminal is. The checks around the places I touch ask that question through `SerialLineRefusal`, `OpenedLineRefusal`, `PortTable::List` and the opens of `CSerialPort`. None of them asks it through `PortTable::AddEntry`, which is the user's own way to give a device a COM number.

That matters because `AddEntry` is where a mistake starts. Its contract says that a device which is not a serial line is refused with a reason in `error`, and that nothing is replaced. If it accepted a shell's terminal, the later checks would probably still stop the open, but the user would hold an entry that can never work. The reverse mistake is just as bad, since a user with a bridge could not number a perfectly good line.

The second gap is time. In the descriptor test, `terminal` is refused and `line.keptHandle()` is accepted, and neither answer ever changes. In practice a pseudo-terminal can be a line in the morning and a login's terminal in the afternoon. An answer that was remembered from the first check of each device would satisfy those two static checks.

For the first gap I want one small fixture helper, `AddRefusal`. It calls `AddEntry` and returns an empty string when the entry is made. Otherwise it returns the error text, after checking that the text is not empty and that no link named `COM<n>` was left in the table folder. Every caller then gets the check for leftovers, and the tests read like the existing comparisons with `SerialLineRefusal`.

I do not compare the wording of the `AddEntry` error. Its contract promises a reason in Chinese, not the exact sentence that `SerialLineRefusal` produces. It probably passes that sentence on, but a test should not pin a guess. A non-empty reason and an untouched table are promised, so those are what I check.

In the session test the loop already gives each path an entry under `number`. If I offered the same number to `AddEntry`, it would be refused because the number is taken, and the check would pass for the wrong reason. So I offer `number + 100`. When `number` is 21, for instance, the new call asks for COM121, which has no entry, and the only remaining ground for refusal is the terminal itself.

The bridge loop gets the opposite check. Each of its three names, namely the device name, this process's descriptor and the link called `bridge`, is numbered as COM8 and then removed again through `RemoveEntry`. For the link, the removal must report `COM8 -> ` followed by the path of the link, not the `/dev/pts` name behind it. This pins that links in the given name are kept. Removing the entry on each pass also leaves the table empty before `Entry(7, ...)` fills it.

The master side needs only one more line. Both `/dev/ptmx` and `/dev/pts/ptmx` are already refused by `SerialLineRefusal` and by `OpenPath`, and now numbering them as COM3 must be refused too. Using the same number for both paths is safe because a refusal leaves no entry, which `AddRefusal` checks.

For the second gap I need a session that takes a terminal which already exists. `TerminalSession` always makes its own pseudo-terminal, so it cannot turn a `PtyPair` line into a user's terminal. I therefore add a small class, `SessionOn`, beside the fixture. It forks a child that calls `setsid` and then `TIOCSCTTY` on the descriptor it is given, reports the result over a pipe, and holds the terminal until `End()`. Changing `TerminalSession` itself would touch a shared header for the sake of one test file.

The fork needs care because `PtyPair` runs a thread. After `fork` the child makes only async-signal-safe calls: `close`, `setsid`, `ioctl`, `write`, `read` and `_exit`. The parent blocks on the ready pipe, and it gets end of file if the child dies, so a failed start gives `ok()` false instead of a hang. `End()` closes the hold pipe and waits for the child, so the process is gone from the process table before the next check runs. The destructor calls `End()` as well, which covers an early return from an `ASSERT`.

The descriptor test then asks about one descriptor twice more. While `SessionOn` holds `line.keptHandle()`, `OpenedLineRefusal` must contain `是终端会话（`, and after `End()` it must be empty again. The line just above already expects the empty text before the session starts. Together these give all three states of a single open descriptor, which a check based on the path or on an earlier result would get wrong.

The new test does the same for a table entry. COM7 is added for the bridge and listed. Then a session takes the terminal. If its leader is process 4321, both the refusal and the skipped entry's reason must contain `进程 4321），不是串口`, and the listing must be empty. The skipped entry must not be marked `absent`, because the device is there and has merely become somebody's terminal. `AddRefusal(8, path)` must now give a reason, although the same path was accepted as COM7 a moment earlier.

While the session holds it, `Open` on COM7 must return 0. I check `NotALine` only after `OpenPath`, because `Open` goes through the table first and may report that the port does not exist. I also read the terminal's settings and expect `ICANON` to be still set, since a refused open that had already made the terminal raw would spoil the shell.

After `End()` the entry must come back without anyone editing the table: one port, number 7, the same target, nothing skipped. Opening it must return 1, and a status request must get its 8-byte acknowledgement through `Transact`. On Linux the end of a session leader does not hang up a pseudo-terminal for its other holders, and `PtyPair` keeps both sides open, so the line should still carry data. Only test code changes here, and every existing check keeps its present expectation.

@@ -1,9 +1,13 @@
 // What a pseudo-terminal is used for decides whether it is a line: a
 // session's controlling terminal never is, however its entry names it; any
-// other live pseudo-terminal (the simulator's, a bridge's) is.
+// other live pseudo-terminal (the simulator's, a bridge's) is. The same rule
+// holds where the user gives a port its number, and an entry follows its
+// terminal when a session takes it and when the session ends.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,7 +44,68 @@
     fs::create_symlink(target, link);
     return link.string();
   }
+  // Gives `target` the number COM<n> as the user does: "" when the entry was
+  // made, else the reason. A refusal has a reason and leaves no entry behind.
+  std::string AddRefusal(int n, const std::string& target) {
+    std::string error;
+    if (PortTable::AddEntry(n, target, &error)) return "";
+    EXPECT_NE(error, "") << target;
+    EXPECT_FALSE(fs::is_symlink(root / "table" / ("COM" + std::to_string(n)))) << target;
+    return error;
+  }
   fs::path root;
+};
+
+// A session on a pseudo-terminal that exists already, as a login started on
+// a bridge's device: a forked child becomes a session leader and has
+// `terminal` as its controlling terminal until End().
+class SessionOn {
+ public:
+  explicit SessionOn(int terminal) {
+    int ready[2], hold[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    if (pipe2(hold, O_CLOEXEC) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    m_leader = fork();
+    if (m_leader == 0) {
+      // Only async-signal-safe calls from here: PtyPair has a thread.
+      ::close(ready[0]);
+      ::close(hold[1]);
+      const char taken = setsid() >= 0 && ioctl(terminal, TIOCSCTTY, 0) == 0;
+      if (::write(ready[1], &taken, 1) != 1) _exit(1);
+      char c;
+      while (::read(hold[0], &c, 1) > 0) {
+      }
+      _exit(0);
+    }
+    ::close(ready[1]);
+    ::close(hold[0]);
+    m_hold = hold[1];
+    char taken = 0;
+    m_ok = m_leader > 0 && ::read(ready[0], &taken, 1) == 1 && taken != 0;
+    ::close(ready[0]);
+  }
+  ~SessionOn() { End(); }
+  SessionOn(const SessionOn&) = delete;
+  SessionOn& operator=(const SessionOn&) = delete;
+
+  bool ok() const { return m_ok; }
+  pid_t leader() const { return m_leader; }
+  // Ends the session; its leader is gone when this returns.
+  void End() {
+    if (m_hold >= 0) ::close(m_hold);
+    if (m_leader > 0) waitpid(m_leader, nullptr, 0);
+    m_hold = -1;
+    m_leader = -1;
+  }
+
+ private:
+  int m_hold = -1;
+  pid_t m_leader = -1;
+  bool m_ok = false;
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -81,6 +146,8 @@
     EXPECT_EQ(port.OpenPath(path, number, 9600, 'N', 8, 1), 0) << path;
     EXPECT_EQ(port.LastFailure(), OpenFailure::NotALine) << path;
     EXPECT_EQ(port.Open(number, 9600, 'N', 8, 1), 0) << path;
+    // Nor can the user number it (a number that has no entry yet).
+    EXPECT_NE(AddRefusal(number + 100, path), "") << path;
   }
 
   // Listed nowhere, each entry skipped with the reason.
@@ -121,8 +188,15 @@
   PtyPair bridge;
   fs::create_symlink(bridge.slavePath(), root / "bridge");
   for (const std::string& path :
-       {bridge.slavePath(), bridge.tablePath(), (root / "bridge").string()})
+       {bridge.slavePath(), bridge.tablePath(), (root / "bridge").string()}) {
     EXPECT_EQ(SerialLineRefusal(path), "") << path;
+    // The user can number it by that name, and the entry keeps the name.
+    EXPECT_EQ(AddRefusal(8, path), "") << path;
+    std::vector<std::string> removed;
+    std::string error;
+    EXPECT_TRUE(PortTable::RemoveEntry(8, &removed, &error)) << path << ": " << error;
+    EXPECT_EQ(removed, std::vector<std::string>{"COM8 -> " + path});
+  }
 
   Entry(7, (root / "bridge").string());
   std::vector<SkippedPort> skipped;
@@ -151,6 +225,7 @@
     EXPECT_NE(SerialLineRefusal(path), "") << path;
     CSerialPort port;
     EXPECT_EQ(port.OpenPath(path, 3, 9600, 'N', 8, 1), 0) << path;
+    EXPECT_NE(AddRefusal(3, path), "") << path;
   }
 }
 
@@ -165,10 +240,62 @@
   EXPECT_TRUE(Contains(OpenedLineRefusal(terminal), "是终端会话（")) << OpenedLineRefusal(terminal);
   EXPECT_EQ(OpenedLineRefusal(line.keptHandle()), "");
   ::close(terminal);
+  // One descriptor, open all the while: refused as soon as a session has the
+  // terminal, a line again once that session has ended.
+  SessionOn session(line.keptHandle());
+  ASSERT_TRUE(session.ok());
+  EXPECT_TRUE(Contains(OpenedLineRefusal(line.keptHandle()), "是终端会话（"))
+      << OpenedLineRefusal(line.keptHandle());
+  session.End();
+  EXPECT_EQ(OpenedLineRefusal(line.keptHandle()), "");
   // Without the process table nothing tells a terminal from a line: refused.
   LineCheckRoots blind;
   blind.proc = (root / "no-proc").string();
   EXPECT_TRUE(Contains(SerialLineRefusal(line.slavePath(), blind), "无法确认"));
+}
+
+// An entry made while its terminal was a line: when a session takes the
+// terminal the entry is skipped and cannot be opened; when the session has
+// ended it is a line as before, with nothing done to the table.
+TEST_F(TerminalRuleTest, AnEntryFollowsItsTerminalIntoASessionAndBack) {
+  PtyPair bridge;
+  const std::string path = bridge.slavePath();
+  const std::string folder = (root / "table").string();
+  ASSERT_EQ(AddRefusal(7, path), "");
+  ASSERT_EQ(PortTable::List(folder, "", "").size(), 1u);
+
+  SessionOn session(bridge.keptHandle());
+  ASSERT_TRUE(session.ok());
+  const std::string shown = "进程 " + std::to_string(session.leader()) + "），不是串口";
+  EXPECT_TRUE(Contains(SerialLineRefusal(path), shown)) << SerialLineRefusal(path);
+  std::vector<SkippedPort> skipped;
+  EXPECT_TRUE(PortTable::List(folder, "", "", &skipped).empty());
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].name, "COM7");
+  EXPECT_FALSE(skipped[0].absent) << "the device is there, only no line";
+  EXPECT_TRUE(Contains(skipped[0].reason, shown)) << skipped[0].reason;
+  EXPECT_NE(AddRefusal(8, path), "");
+  CSerialPort port;
+  EXPECT_EQ(port.Open(7, 9600, 'N', 8, 1), 0);
+  EXPECT_EQ(port.OpenPath(path, 7, 9600, 'N', 8, 1), 0);
+  EXPECT_EQ(port.LastFailure(), OpenFailure::NotALine);
+  termios settings{};
+  ASSERT_EQ(tcgetattr(bridge.keptHandle(), &settings), 0);
+  EXPECT_TRUE(settings.c_lflag & ICANON) << "the terminal was left changed (raw?)";
+
+  session.End();
+  skipped.clear();
+  const std::vector<PortEntry> ports = PortTable::List(folder, "", "", &skipped);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].number, 7);
+  EXPECT_EQ(ports[0].target, path);
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_EQ(port.Open(7, 9600, 'N', 8, 1), 1);
+  bridge.AnswerNext({0xBB, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0xDD});
+  uint8_t reply[16] = {};
+  const std::vector<uint8_t> request = MakeStatusRequest();
+  EXPECT_EQ(Transact(port, request.data(), int(request.size()), reply, sizeof reply, 500, nullptr),
+            8);
 }
 
 // The process table as the kernel writes it: names with blanks and
